The reefing options tests check too few bad inputs. A short record is cut at one place only, reef positions are not tried at every limit or below zero, and the index of -1 that new options start with is checked for validity but not for the heights and foot line that fall back. Extend the tests to cover short records ending anywhere in the stored fields, a stored flag of 255, out-of-range positions, a negative mode, a reef index of -1, assignment from itself or from unnamed options, and the other modes when a rolled luff is requested. Existing checks must stay.

These tests describe what the reefing options do with good values fairly well, but they probe bad values thinly. The class takes its mode as a plain int, its positions as unrestricted doubles and its reef index as any int, and it loads all of them from stored bytes. A wrong value can therefore arrive from a file or from calling code, and the tests are where the response to it should be pinned down.

The clearest gap is the short record. The present test stores default options, drops the last three bytes and expects a `CArchiveException`. That proves only that the final double is read with a length check. A loader that ignored a failed read of the mode, the name or the reef index would not be caught by that cut, because all of those bytes are still present.

I want each possible cut through the fields instead. The record starts with six header bytes and the 18 characters of the class name, so the fields begin at byte 24. If the options carry the name "Second reef", the fields take 4 bytes for the mode, 12 for the name with its length byte, 4 each for the index and the spare integer, and 8 for each position, which makes 40. The whole record is 64 bytes, and lengths 24 to 63 must all throw. The old cut of three bytes off the end is the length 61 in that range.

I start at the end of the class name and not at zero. A cut inside the class record tests the archive's own class reading, which is a different subject and may report the failure for a different reason. The name is set on purpose: with an empty name there would be no characters to cut through, and a string whose length byte promises more than the archive holds is the more interesting failure.

The first-schema loop tries the flags 0, 1 and 5. The value 5 guards against taking the flag as a mode number, but it is still positive when read as a signed byte. The value 255 would become -1 in a signed byte, so a loader that tested for greater than zero would treat it as not reefed. Adding 255 to the loop closes that hole with one more value and an explanation in the comment.

The validity table already covers some limits but not symmetrically. For mode 2 it has a first position of 0 and a second of 100, while a first position of 100 and a second of 0 are missing. Mode 3 is refused at 100 but never tried at 0, and mode 4 is refused at 0 but never tried at 100. An implementation with one wrong comparison in one of those places would pass today. For example, if the first position in mode 2 were allowed to equal 100, the present rows would all still agree; the new row with 100 and 40 expects false and would fail.

I also include -5 in modes 2 and 3 and 150 in mode 4, because a check for equality with the limits would reject 0 and 100 and still accept values beyond them. I leave NaN out: the table's strict bounds suggest that it should be refused, but the answer depends on how the comparisons are written, and I do not want a test that rests on a guess.

The reef index matters only in mode 1, yet the present rows for the other valid modes all use index 0, which happens to be a reef the sail has. A validity check that demanded a real reef in every mode would go unnoticed. Rows with index -1 in modes 2, 3 and 4 expect true, which is what a user gets who picks a reef line without ever choosing an existing reef. A row with mode -1 expects false, to accompany the 7 on the other side of the enum.

For the positions and heights of an existing reef, the present code looks outside the list only at index 1, one past the single reef in it. The header gives `reefIndex` the default -1, so the lower side is the one that freshly made options in mode 1 would actually meet. I run the same checks for 1 and -1 in one loop, so that both sides are held to the same fallback: the origin's height at the luff, the clew's height at the leech, and a null foot line with the count still 42. Writing a second copy of the block would let the two drift apart.

That block also has a small blind spot. It resets both `luff` and `leech` to -1 but checks only `luff` afterwards. A version that wrote the leech position for a missing reef would pass. The loop resets both for each index and checks both. The count variable stays declared before the loop, since the line-across case that follows passes the same `n`.

The name rule also has two awkward assignments that are worth stating. Assigning a slot to itself must keep its name, its mode and its 30.0 position; I go through a const reference, since some compilers warn about a plain self-assignment. Assigning freshly made options must bring the first position back to 0.0 while the name stays "Slot 2", because an empty source name is the case where someone might be tempted to copy it or clear the target.

Finally, the rolled luff. The comment says only roller reefing has a new luff, but the check asks mode 2 alone. The header promises null with the count unchanged for anything but roller reefing, so I ask it of modes 0, 1, 2, 3 and the meaningless 7, with index 0 for mode 1 so that a real reef is present. The mode 2 options keep their present values. Everything here is test code, so nothing changes for the program itself; a failure in any of the loops names the length, flag, index or mode through `SCOPED_TRACE`.

@@ -73,8 +73,9 @@
 TEST(MeshReefingOptionsTest, FirstSchemaFlagAndReefNumber)
 {
     // Schema 1 has a yes/no flag where schema 2 has the mode. The 5 shows that every non-zero flag
-    // tried becomes ExistingReef and is not taken as a mode number.
-    for (int flag : {0, 1, 5}) {
+    // tried becomes ExistingReef and is not taken as a mode number; the 255, which is -1 in a
+    // signed byte, shows that a flag with its top bit set counts as well.
+    for (int flag : {0, 1, 5, 255}) {
         SCOPED_TRACE(flag);
         const std::vector<BYTE> record = testsupport::StoreWith([&](CArchive& ar) {
             testsupport::WriteClassRecord(ar, "MeshReefingOptions", 1);
@@ -94,12 +95,21 @@
 
 TEST(MeshReefingOptionsTest, ShortRecordThrows)
 {
+    // The name gives the cuts some characters to fall between.
     MeshReefingOptions full;
-    std::vector<BYTE> bytes = testsupport::Store(full);
-    // Cuts into the last double, leaving five of its eight bytes.
-    bytes.resize(bytes.size() - 3);
-    MeshReefingOptions read;
-    EXPECT_THROW(testsupport::Load(read, bytes), CArchiveException);
+    full.name = "Second reef";
+    const std::vector<BYTE> bytes = testsupport::Store(full);
+    // The fields follow six header bytes and the class name. Every length from there to one byte
+    // short of the whole record lacks at least a part of the last field.
+    const size_t fieldsStart = 6 + std::strlen("MeshReefingOptions");
+    ASSERT_GT(bytes.size(), fieldsStart);
+    for (size_t length = fieldsStart; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = bytes;
+        cut.resize(length);
+        MeshReefingOptions read;
+        EXPECT_THROW(testsupport::Load(read, cut), CArchiveException);
+    }
 }
 
 // A copied object starts with an empty name and an assigned one keeps its own, while the mode,
@@ -121,6 +131,17 @@
     slot = named;
     EXPECT_EQ(slot.name, CString("Slot 2"));
     EXPECT_EQ(slot.firstPos, 30.0);
+    // A slot assigned to itself loses nothing. The reference avoids the compiler warning that a
+    // plain slot = slot can give.
+    const MeshReefingOptions& same = slot;
+    slot = same;
+    EXPECT_EQ(slot.name, CString("Slot 2"));
+    EXPECT_EQ(slot.mode, MeshReefingOptions::Roller);
+    EXPECT_EQ(slot.firstPos, 30.0);
+    // Unnamed options reset the values but do not clear the slot's name.
+    slot = MeshReefingOptions();
+    EXPECT_EQ(slot.name, CString("Slot 2"));
+    EXPECT_EQ(slot.firstPos, 0.0);
 }
 
 // The members are initialised in the order they are declared, so boat must stand before sail,
@@ -164,6 +185,12 @@
         {0, 0, 30, 30, false},  {1, 0, 0, 0, true},      {1, 1, 0, 0, false},    {1, -1, 0, 0, false},
         {2, 0, 30, 40, true},   {2, 0, 0, 40, false},    {2, 0, 30, 100, false}, {3, 0, 30, 0, true},
         {3, 0, 100, 50, false}, {4, 0, 99.9, 0, true},   {4, 0, 0, 50, false},   {7, 0, 30, 30, false},
+        // The opposite limit of each position, and values beyond the limits.
+        {2, 0, 100, 40, false}, {2, 0, 30, 0, false},    {2, 0, -5, 40, false},  {2, 0, 30, -5, false},
+        {3, 0, 0, 50, false},   {3, 0, -5, 50, false},   {4, 0, 100, 50, false}, {4, 0, 150, 50, false},
+        // Modes 2 to 4 do not need a reef of the sail, so the default index -1 passes. A negative
+        // mode stands for no mode, as 7 does.
+        {2, -1, 30, 40, true},  {3, -1, 30, 0, true},    {4, -1, 40, 0, true},   {-1, 0, 30, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.reef << " " << c.first << " " << c.second);
@@ -178,23 +205,28 @@
     const double originZ = sail->GetOrigin(MAST_MAX_BEND).z;
     const double clewZ = sail->GetClew().z;
 
-    // An existing reef, then one index past the list: the heights fall back.
+    // An existing reef, then an index on either side of the list: the heights fall back.
     double luff = -1, leech = -1;
     Options(1, 0, 0, 0).GetLuffLeechPos(sail, luff, leech);
     EXPECT_EQ(luff, 25.0);
     EXPECT_EQ(leech, 30.0);
     EXPECT_EQ(Options(1, 0, 0, 0).GetLuffHeight(sail), main.reef->GetLuffPoint(sail, 0).z);
     EXPECT_EQ(Options(1, 0, 0, 0).GetLeechHeight(sail), main.reef->GetLeechPoint(sail, 0).z);
-    // Reset so that an index past the list can be seen to leave the outputs untouched.
-    luff = leech = -1;
-    const MeshReefingOptions pastEnd = Options(1, 1, 0, 0);
-    pastEnd.GetLuffLeechPos(sail, luff, leech);
-    EXPECT_EQ(luff, -1.0);
-    EXPECT_EQ(pastEnd.GetLuffHeight(sail), originZ);
-    EXPECT_EQ(pastEnd.GetLeechHeight(sail), clewZ);
+    // The 1 is one past the only reef, the -1 is the index that new options start with.
     int n = 42;
-    EXPECT_EQ(pastEnd.GetFootBoundaryPoints(sail, n), nullptr);
-    EXPECT_EQ(n, 42);
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        // Reset so that an index outside the list can be seen to leave the outputs untouched.
+        luff = leech = -1;
+        const MeshReefingOptions outside = Options(1, index, 0, 0);
+        outside.GetLuffLeechPos(sail, luff, leech);
+        EXPECT_EQ(luff, -1.0);
+        EXPECT_EQ(leech, -1.0);
+        EXPECT_EQ(outside.GetLuffHeight(sail), originZ);
+        EXPECT_EQ(outside.GetLeechHeight(sail), clewZ);
+        EXPECT_EQ(outside.GetFootBoundaryPoints(sail, n), nullptr);
+        EXPECT_EQ(n, 42);
+    }
 
     // A line across: the heights of a reef at those positions.
     const MeshReefingOptions across = Options(2, -1, 25.0, 30.0);
@@ -267,10 +299,15 @@
     // 1000 units of the roller leech point's height.
     EXPECT_EQ(newLuff[0], Point3d(footPoint));
     EXPECT_NEAR(newLuff[m - 1].z, rolled.GetRollerLeechPoint(sail, 0).z, 1000.0);
-    // Only roller reefing has a new luff.
-    int k = 5;
-    EXPECT_EQ(Options(2, -1, 25, 30).GetLuffBoundaryPointsRollerReefing(sail, k, Point3i()), nullptr);
-    EXPECT_EQ(k, 5);
+    // Only roller reefing has a new luff: the other modes, and a number that stands for no mode,
+    // give none and leave the count alone.
+    for (const MeshReefingOptions& other : {Options(0, -1, 25, 30), Options(1, 0, 0, 0), Options(2, -1, 25, 30),
+                                            Options(3, -1, 25, 0), Options(7, -1, 25, 30)}) {
+        SCOPED_TRACE(other.mode);
+        int k = 5;
+        EXPECT_EQ(other.GetLuffBoundaryPointsRollerReefing(sail, k, Point3i()), nullptr);
+        EXPECT_EQ(k, 5);
+    }
 }
 
 } // namespace reefing_test
